The category guess for a statement line counts past filings only when the stored description matches byte for byte. If a bank starts writing "Coffee Stand" where it used to write "COFFEE STAND", the filing history is ignored, although the category suggestions already disregard letter case.

When no filing under the exact spelling names a category still in the list, the guess should use filings whose description differs only in letter case, counted together. These should come before the suggestions. A guess that the exact spelling already yields must stay as it is, and this must also work for entries read from the month files.

The guess relies on exact spelling in two places. While the month files are read, a line is counted only if `wanted` contains its description, and `wanted` is an `unordered_set` using `TextHash` and `std::equal_to<>`, so it compares bytes. `GuessCategory` then calls `filed_.find` with the description, which is again an exact match. The suggestion fallback in the same function uses `SameTextCI`. A hand-written suggestion therefore tolerates a change of letter case, while the user's real filing history does not.

Both places have to change together. If only `GuessCategory` became tolerant, it would find nothing after a `Load`, because entries in another letter case would already have been dropped at the `wanted.contains` check. If only `wanted` became tolerant, `filed_` would hold the extra counts, but the exact `find` would never reach them. Entries given through `AddEntry` don't go through `wanted`, so a test that uses only `AddEntry` would miss half of the problem.

For `wanted` I replace the hash with an ordering. A case-insensitive hash would have to fold exactly the characters that `SameTextCI` folds, which includes full-width Latin letters as well as ASCII. `AsciiLower` leaves double-byte characters whole, so hashing its result would put two texts that `SameTextCI` calls equal into different buckets. `CompareTextCI` already follows the right rule, so a `std::set` with a comparator that tests `CompareTextCI(a, b) < 0` needs no folding code of its own. This relies on `CompareTextCI` being a consistent ordering, which its signed result suggests, but I should check that. The comparator keeps `is_transparent`, so `contains` still takes the `string_view` fields without building a string for each line. A lookup now costs a few comparisons instead of one hash, which is probably acceptable for the thousands of lines in a year of files.

I considered folding the keys of `filed_` itself, which would make the lookup a single `find`. That would merge spellings the user files differently and change guesses that work today. Suppose "CITY GYM" is filed once under Health and "City Gym" four times under Leisure. Asking for "CITY GYM" gives Health now, but with folded keys it would give Leisure. So I keep the keys as stored, try the exact spelling first, and look at the other spellings only when that leaves `best` at -1.

The selection loop then has to run over two sources, so it becomes a local lambda, `choose`, that takes a map of counts. Its body is unchanged: names that `IndexOf` doesn't find are skipped, a higher count wins, and a tie goes to the lower index. The second pass adds up the counts of every description that `SameTextCI` accepts and gives the sum to `choose`. In the gym example, asking for "city gym" finds no exact key. The sums are Health 1 and Leisure 4, so the guess is Leisure, provided both names are in the list.

For the `Load` path, take a statement line "Coffee Stand" and three stored entries "COFFEE STAND" under Dining. Today `wanted.contains` returns false for those entries, nothing is counted, and the guess falls through to the suggestions, which may give an empty result. With the new comparator the three entries are counted under their stored spelling. The exact `find` still fails, the second pass sums Dining to 3, and Dining is returned.

There are two edge cases. If the exact spelling was filed only under categories no longer in the list, `best` stays -1 and the other spellings now get a chance before the suggestions do. `bestCount` is still 0 at that point, because it changes only together with `best`, so the second call to `choose` starts clean. The second pass is a linear scan of `filed_`, but after a `Load` that map holds only descriptions the statement asks about, and a description with a usable exact filing skips the scan.

Tests should pin down a guess through `Load` from a month file whose description differs in letter case, and the same with full-width letters. They should also check that an exact filing beats a larger count under another spelling, that counts from two spellings add up, and that such a filing wins over a suggestion in another category. The duplicate check is decided by `lineDays` and the stored day, so its entries stay the same.

@@ -26,12 +26,13 @@
 // compared with the keys of files.
 int YearMonth(Date d) { return Year(d) * 100 + static_cast<int>(Month(d)); }
 
-// Lets a set of strings be asked about a view, without a string made for each question.
-struct TextHash {
+// Orders CP932 texts with letter case ignored, the rule SameTextCI follows, so that a set of strings
+// finds a description however its letters are written.
+struct TextLessCI {
+    // Lets wanted.contains take the string_view fields of a split line, without a string made for
+    // each question.
     using is_transparent = void;
-    // Together with std::equal_to<>, this lets wanted.contains take the string_view fields of a
-    // split line.
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    bool operator()(std::string_view a, std::string_view b) const { return CompareTextCI(a, b) < 0; }
 };
 
 }  // namespace
@@ -39,7 +40,7 @@
 MaybeError LedgerIndex::Load(const fs::path& dataDir, const std::vector<StatementLine>& lines) {
     // What the lines ask about: their descriptions as stored for the guess; their days, and the months
     // those lie in, for the duplicate check.
-    std::unordered_set<std::string, TextHash, std::equal_to<>> wanted;
+    std::set<std::string, TextLessCI> wanted;
     std::unordered_set<int> lineDays;
     std::set<int> lineMonths;
     // Stays 0 when no line has a date; the guess then starts from the newest file of the folder.
@@ -100,7 +101,8 @@
             }
             // Fields 0 to 3 are date, category, description and amount; a shorter line is skipped.
             if (f.size() < 4) return;
-            // Only descriptions the statement holds are counted, which keeps filed_ small.
+            // Only descriptions the statement holds, in any letter case, are counted, which keeps
+            // filed_ small. Each is counted under its spelling in the file.
             if (guess && wanted.contains(f[2])) CountFiling(f[1], f[2]);
             std::int32_t ymd = 0;
             if (stored && IsWholeNumber(f[0], &ymd) && lineDays.contains(ymd))
@@ -142,9 +144,10 @@
 
 std::string LedgerIndex::GuessCategory(std::string_view description, const CategoryList& categories) const {
     if (description.empty()) return {};
-    if (auto it = filed_.find(std::string(description)); it != filed_.end()) {
-        int best = -1, bestCount = 0;
-        for (const auto& [name, count] : it->second) {
+    int best = -1, bestCount = 0;
+    // Sets best to the listed category with the highest count; best stays -1 when none is listed.
+    const auto choose = [&](const std::unordered_map<std::string, int>& counts) {
+        for (const auto& [name, count] : counts) {
             const int index = categories.IndexOf(name);
             if (index < 0) continue;  // a category no longer in the list
             // A higher count wins, and a tie goes to the lower list index. Example: Food filed 3
@@ -154,8 +157,20 @@
                 bestCount = count;
             }
         }
-        if (best >= 0) return categories.Name(best);
+    };
+    // The exact spelling goes first, so that two descriptions filed differently on purpose stay apart.
+    if (auto it = filed_.find(std::string(description)); it != filed_.end()) choose(it->second);
+    if (best < 0) {
+        // Then the spellings that differ only in letter case, their counts added up. Example: asked
+        // for "Shop", "SHOP" filed 2 times under Food and "shop" once under Food give Food 3.
+        std::unordered_map<std::string, int> together;
+        for (const auto& [text, counts] : filed_) {
+            if (!SameTextCI(text, description)) continue;
+            for (const auto& [name, count] : counts) together[name] += count;
+        }
+        choose(together);
     }
+    if (best >= 0) return categories.Name(best);
     // The fallback searches the categories in list order and takes the first match.
     for (int i = 0; i < categories.Count(); ++i) {
         for (const std::string& s : categories.Suggestions(i)) {
